When the crowd's agents are put in order by place, a single agent out of its slot makes the arrangement save, rewrite and reset the boundary of every active one, including those already standing where they belong. In a large crowd that is a burst of copying, and the next update then has to gather all those boundaries again.

An arrangement should cost in proportion to the agents that change slots. An agent already in its slot should be left as it is, and should therefore keep its current boundary. The resulting order, the ids and the set of active slots must stay as they are today.

After the sort, `_order[i].slot` is the slot an agent stands in now and `i` is the slot it should have. The present code reduces that comparison to one flag, `inPlace`. If every agent is in place, `Arrange` returns. If one is not, all `count` agents are copied into `_saved`, their corridor polygons go into `_paths`, and all of them are written back with `a.boundary.reset()`. Agents drift a little between arrangements, so probably some pairs trade places on the curve while many others keep their slots. The flag throws away exactly the information that would make this cheap.

The copy is the visible half of the cost. The other half falls on the next crowd update: the comment beside the reset says that the boundary is gathered around the agent again, so each needless reset probably becomes a navmesh query in that one update. `NavMesh.cpp` calls `Arrange` on the live crowd, so this is work on the frame path, and the crowd is meant to hold thousands of agents.

I therefore keep the per-agent comparison and use it in both loops. A small lambda, `stays`, answers whether index `i` already holds its agent, and a count of the others replaces the flag: zero means an early return, as now. Moving agents are packed into `_saved` one after the other, in the order of their new slots, with a running index `next` that also addresses `_pathStarts`. I let `_saved` only grow, because shrinking it and growing it again would initialise entries that are about to be overwritten anyway.

The obvious alternative is to follow the cycles of the permutation and hold only one saved agent at a time. That would save memory, but corridors have to be rebuilt through `reset` and `setCorridor`, and the bookkeeping would be harder to check. Saving all the moving agents first keeps the present guarantee that no slot is overwritten before its contents have been read. Another option is to begin at the first agent out of place, but that would still rewrite everything behind a single early swap.

The ids need care. `_newIdOfSlot` starts filled with -1 and is swapped in at the end, so an agent that stays must still have its id written there, or its slot would lose it. I do the id mapping at the top of the second loop, before skipping. It is two integer writes per agent, which is negligible beside a `CopyState`.

The loop over the tail can go as well. It clears `active` on every slot from `count` to the end of the crowd, although most of those are probably free already. The only active ones are slots that agents have just been moved out of. A slot at or past `count` is never a destination, so it is enough to clear it when its agent is written to the new slot. A vacated slot below `count` is filled by another agent and must remain active.

Take five agents whose sorted slots are 0, 1, 3, 2, 4. Today `inPlace` becomes false at index 2, five agents are saved and five boundaries are reset. With the new lines `moving` is 2, only slots 2 and 3 are rewritten, and the agents in 0, 1 and 4 are untouched. Now take three agents whose sorted slots are 0, 2, 3, so `count` is 3. Today all three are rewritten and slot 3 is cleared by the tail loop. Afterwards the last two move to slots 1 and 2, slot 3 is cleared because it is at or past 3, slot 2 stays active, and the agent in slot 0 keeps its boundary.

The one difference a caller can observe is that kept boundary, which may let an unmoved agent steer slightly differently on the next update. It is the same boundary the agent would have had without an arrangement. A test should pin down that ids resolve to the right agents after a partial move, that exactly the first `count` slots are active after a gap closes, and that an agent which stays keeps its boundary and corridor while a moved one has its corridor restored.

@@ -107,41 +107,54 @@
         _order.push_back({KeyOf(agent->npos), slot});
     }
     std::stable_sort(_order.begin(), _order.end(), [](const Order& a, const Order& b) { return a.key < b.key; });
-    bool inPlace = true;
-    for (size_t i = 0; i < _order.size() && inPlace; ++i) inPlace = _order[i].slot == int(i);
-    if (inPlace) return;
+    const size_t count = _order.size();
+    // An agent already in its place is left alone: moving one costs its copy and a new boundary.
+    const auto stays = [this](size_t i) { return _order[i].slot == int(i); };
+    size_t moving = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!stays(i)) ++moving;
+    }
+    if (moving == 0) return;
 
-    const size_t count = _order.size();
-    _saved.resize(count);
+    // Only the moving agents are saved, one after the other in the order of their new slots.
+    if (_saved.size() < moving) _saved.resize(moving);
     _paths.clear();
-    _pathStarts.assign(count + 1, 0);
+    _pathStarts.assign(moving + 1, 0);
+    size_t next = 0;
     for (size_t i = 0; i < count; ++i) {
+        if (stays(i)) continue;
         const dtCrowdAgent& a = *crowd.getAgent(_order[i].slot);
-        SavedAgent& s = _saved[i];
+        SavedAgent& s = _saved[next];
         CopyState(s, a);
         dtVcopy(s.corridorPos, a.corridor.getPos());
         dtVcopy(s.corridorTarget, a.corridor.getTarget());
         _paths.insert(_paths.end(), a.corridor.getPath(), a.corridor.getPath() + a.corridor.getPathCount());
-        _pathStarts[i + 1] = int(_paths.size());
+        _pathStarts[++next] = int(_paths.size());
     }
 
     _newIdOfSlot.assign(_idOfSlot.size(), -1);
+    next = 0;
     for (size_t i = 0; i < count; ++i) {
+        const int from = _order[i].slot;
+        const int id = _idOfSlot[size_t(from)];
+        _newIdOfSlot[i] = id;
+        _slotOfId[size_t(id)] = int(i);
+        if (stays(i)) continue;
+
         dtCrowdAgent& a = *crowd.getEditableAgent(int(i));
-        const SavedAgent& s = _saved[i];
+        const SavedAgent& s = _saved[next];
         a.active = true;
         CopyState(a, s);
-        const dtPolyRef* path = _paths.data() + _pathStarts[i];
-        const int pathCount = _pathStarts[i + 1] - _pathStarts[i];
+        const dtPolyRef* path = _paths.data() + _pathStarts[next];
+        const int pathCount = _pathStarts[next + 1] - _pathStarts[next];
+        ++next;
         a.corridor.reset(pathCount > 0 ? path[0] : 0, s.corridorPos);
         if (pathCount > 0) a.corridor.setCorridor(s.corridorTarget, path, pathCount);
         // The boundary cannot be carried over; the next update gathers it around the agent again.
         a.boundary.reset();
-        const int id = _idOfSlot[size_t(_order[i].slot)];
-        _newIdOfSlot[i] = id;
-        _slotOfId[size_t(id)] = int(i);
+        // No agent moves into a slot past the first `count`, so one left there is free from now on.
+        if (size_t(from) >= count) crowd.getEditableAgent(from)->active = false;
     }
-    for (int slot = int(count); slot < crowd.getAgentCount(); ++slot) crowd.getEditableAgent(slot)->active = false;
     _idOfSlot.swap(_newIdOfSlot);
 }
 
